Pruning missing favourites can remove more stars than its own limit allows. If preset files become unreachable while the prune is running, entries that were there when the share of missing files was judged can still be dropped and the shortened list saved. The prune should remove just the entries that judgement counted as missing, because a star lost this way has to be set again by hand.

`pruneMissingFavourites` asks the file system about the favourites twice. The first loop calls `missingFile` on every entry to get `missing`, and the check `missing >= 2 && 2 * missing >= list.size()` uses that count to decide whether the prune may go ahead. The second loop then calls `missingFile` again for each entry and removes whatever is absent at that moment. Nothing ties the second set of answers to the first, so the limit is applied to one state of the disk and the removal to another. The browser's model calls this function as it refreshes, and a preset folder on a network share or removable drive can drop out at any point.

Take five favourites of which one file is really gone. The first loop gives `missing` as 1, so the limit lets the prune continue. If the folder becomes unreachable before the second loop, `missingFile` is true for all five entries, the list is emptied, and `saveFavourites` stores the empty list if the settings file is still writable. The function returns 5. Had the first loop seen those same five missing files, the check would have returned 0 and kept everything. With the new lines, one pass collects the four entries that exist, `missing` is 5 minus 4, and those four are saved with a return value of 1, whatever happens to the folder afterwards.

I could repeat the share check on `removed` after the second loop, but that leaves two sets of answers and two copies of the rule. Collecting the surviving entries once is simpler: the count is the difference in size between the loaded list and the surviving one, and the surviving one is exactly what gets saved. I put the collecting in a small helper beside `indexIgnoringCase`, so the single look at each file is explicit and `pruneMissingFavourites` is left with the decision and the save.

The surviving entries are added in list order, which matters because the Favorites view shows the stored order. An entry for which `fileForKey` gives the empty `File` still counts as missing. A single missing file in a list of one still goes, since the share applies only from two missing files upward, and a failed save still returns 0. One trade-off is that a file which is absent during the pass and returns a moment later loses its star, where the second look might have spared it. The present code has the same weakness for a file that returns just after its second look, so I accept that. A folder that drops out during the pass itself is judged by the share as found in that pass.

The race is hard to provoke in a unit test without a hook into the file checks, and I would not add one for this. Tests should pin the results around it: one missing file among several returns 1 and leaves the others in their order, two missing of five returns 2, and two missing of four returns 0 with the stored list untouched.

@@ -22,6 +22,17 @@
             return i;
     return -1;
 }
+
+// The entries whose files exist, in list order. Each file is looked at once, so a caller can judge
+// and save from the same answers even when the disk changes meanwhile.
+juce::StringArray entriesWithFiles (const juce::StringArray& list)
+{
+    juce::StringArray present;
+    for (auto& key : list)
+        if (fileForKey (key).existsAsFile())
+            present.add (key);
+    return present;
+}
 } // namespace
 
 juce::String favouritesNotStorableMessage()
@@ -196,13 +207,9 @@
     if (! bankPresent)
         return 0;
 
-    auto list = loadFavouritesList();
-    auto missingFile = [] (const juce::String& key) { return ! fileForKey (key).existsAsFile(); };
-
-    int missing = 0;
-    for (auto& entry : list)
-        if (missingFile (entry))
-            ++missing;
+    const auto list = loadFavouritesList();
+    const auto present = entriesWithFiles (list);
+    const int missing = list.size() - present.size();
 
     if (missing == 0)
         return 0;
@@ -212,17 +219,9 @@
     if (missing >= 2 && 2 * missing >= list.size())
         return 0;
 
-    int removed = 0;
-    for (int i = list.size(); --i >= 0;)
-    {
-        if (missingFile (list[i]))
-        {
-            list.remove (i);
-            ++removed;
-        }
-    }
-
-    return saveFavourites (list) ? removed : 0;
+    // Saves the entries found above rather than looking again: files that have become unreachable
+    // since then were not part of the share and keep their stars.
+    return saveFavourites (present) ? missing : 0;
 }
 
 juce::Array<juce::File> existingFavouritesInStoredOrder()
